The logger tests check each settings and type pair only through the variadic call, so a fault in the `va_list` call or in the enabled query would go unnoticed. The cap on message length is tested with one message far past the limit, and only by size. `MakePrefix` is exposed for tests but has no check here, and neither does `MinutesSecondsNow`. Please extend the tests to cover these parts of the logger, including messages just below, at and just above the cap, and types that share only formatting bits with the settings.

The table test gives each row a fresh logger, calls `OutputLjLogFile` once and compares the captured line with the row's pattern. That covers one way into the logger. The class also offers `vOutputLjLogFile`, which takes a `va_list`, and `IsEnabled`, which tells a caller in advance whether a line would be written. Neither takes part in the loop, so either could drift away from `OutputLjLogFile` while every row still passes.

The table already holds the right facts for both. An empty pattern means no line, which is also the answer `IsEnabled` should give, and any other pattern describes the line that both calls should produce. I therefore prefer to extend the loop over writing a second table, because a second table would repeat the patterns and could fall out of step with the first.

A `va_list` has to come from a variadic function, so the test needs a small wrapper that starts the list, hands it to `vOutputLjLogFile` and ends it. I give the wrapper the same printf format attribute that the header puts on `OutputLjLogFile`, so the compiler can check its arguments too. The wrapper takes the logger by const reference, which works because `vOutputLjLogFile` is a const member.

In the loop I turn the pattern into an expected number of lines per call, either 0 or 1. The count is checked after the variadic call and again after the `va_list` call, when it must be twice the per-call number. Checking once at the end would be weaker, because one call writing two lines and the other writing none would also add up to 2. Each captured line is then matched separately, so two calls that fall in different milliseconds cause no false failure. The counts use `EXPECT_EQ` instead of `ASSERT_EQ`, since looping over the captured lines is safe whatever their number, and the remaining rows still run after a failure.

The rows also leave a gap around the enable mask. The header says that a line is written only when its type and the settings share a bit of the low 24, and `IsEnabled` masks with `0xFFFFFF`. The bits above that choose stamps or the short form. The silent rows near this place use settings 0, or settings 1 with type `0x1000`, and in neither pair does a high bit overlap. A check that forgot the mask would still pass them.

Settings `0x2000000` with type `0x2000001` shows the difference. The two values share `0x2000000`, so an unmasked test would report the line as enabled, but after masking the result is 0 and no line is due. I add that pair, a pair sharing only `0x1000000`, a pair sharing only `0x4000000`, and settings `0xFFFFFFFF` with type `0x7000000`. The last one matters because the settings enable everything in the low 24 bits, and still the type has nothing there to be enabled.

The cap test writes 20000 characters and compares only the size of the line. The prefix in that test is 26 characters long and `kMaxMessage` is 16383, so the expected size is 16409. That proves that a very long message is cut, but it says nothing about the boundary. A logger that let a message of 16384 characters through whole, and cut only much longer ones, would pass. So would one whose line had the right size but the wrong text.

I replace the single message with four lengths: one below the cap, the cap itself, one above it, and the existing 20000. With 16382 characters the line should have 16408 characters, and with the three other lengths it should have 16409. The expected line is the prefix followed by the text limited to the cap, so the size check stays and the content is checked as well. I compare the content as a bool, because a failing string comparison would print two strings of about 16 KB. The text consists of one repeated letter, so this does not pin down which part of an overlong message survives, only that nothing else gets in.

For `MakePrefix` I check that the result is not empty and that a line of the same type begins with it. I do not spell out the full prefix, because whether the trailing space belongs to `MakePrefix` or is added when the line is put together is an implementation detail that the header does not settle. The check uses types 1, 4 and `0x1000` with the settings equal to the type. None of these asks for a time stamp, so the prefix cannot change between asking for it and writing the line. A stamped type would make the test depend on the clock.

`MinutesSecondsNow` returns the current time, so the form is the only thing worth asserting. The header describes it as minutes and seconds followed by a dot and three-digit milliseconds, and one regular expression covers that. This test needs no captured lines, so it does not use the fixture.

The new code uses `va_list`, `std::size_t` and the fixed-width integer types directly, so I include their standard headers here and do not rely on the logger's header for them. The opening comment of the test also has to describe the wider coverage. Nothing in the logger itself has to change, since every expectation follows from its header or from lines that the tests already require.

@@ -2,10 +2,15 @@
  * Tests the log formatter by routing each finished line to capture, which appends it to g_lines.
  * SetUp installs that sink and TearDown removes it, so a test sees only its own lines. A table of
  * settings and type pairs is matched against regular expressions for the prefix and stamp forms.
- * The tests then check the cap on message length and the parsing of the property filter string.
+ * Every row goes through both the variadic and the va_list call. Further tests check the cap on
+ * message length, the exposed prefix, the minutes and seconds stamp, and the parsing of the
+ * property filter string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +24,15 @@
 // Written by the static sink, so it is cleared before every test and every case.
 std::vector<std::string> g_lines;
 void capture(const char* line) { g_lines.emplace_back(line); }
+
+// Hands its arguments on as a va_list, the way a caller's own variadic wrapper would.
+__attribute__((format(printf, 3, 4))) void writeWithVaList(const LjLogUtil& log, std::uint32_t type,
+                                                           const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.vOutputLjLogFile(type, format, args);
+  va_end(args);
+}
 
 class LjLogUtilTest : public ::testing::Test {
  protected:
@@ -45,6 +59,11 @@
       {1, 1, 0, R"(^\[Ziroro Raruze ZUD -Core\] hello 7$)"},
       {0x1000, 0x1000, 0, R"(^\[Ziroro Raruze ZUD -Adaptor\] hello 7$)"},
       {1, 0x1000, 0, ""},
+      // Bits above the low 24 only shape a line, so sharing nothing but those enables none.
+      {0x1000000, 0x1000000, 0, ""},
+      {0x2000000, 0x2000001, 0, ""},
+      {0x4000001, 0x4000000, 1234, ""},
+      {0xFFFFFFFF, 0x7000000, 0, ""},
       {0x2000001, 0x2000001, 0, R"(^\[Ziroro Raruze ZUD -Core\]\[\d\d:\d\d:\d\d\.\d{3}\] hello 7$)"},
       {0x1, 0x2000001, 0, R"(^\[Ziroro Raruze ZUD -Core\] hello 7$)"},
       {0x1000001, 1, 0, R"(^\[Ziroro Raruze ZUD -Core\]\[\d{13,}\] hello 7$)"},
@@ -58,26 +77,55 @@
     LjLogUtil log;
     log.SetLogSettings(c.settings);
     log.SetDeviceId(c.device);
+    // An empty pattern means the case expects no line at all, from either call.
+    const std::size_t linesPerCall = c.pattern[0] == '\0' ? 0 : 1;
+    EXPECT_EQ(log.IsEnabled(c.type), linesPerCall == 1) << std::hex << c.settings << "/" << c.type;
     log.OutputLjLogFile(c.type, "hello %d", 7);
-    // An empty pattern means the case expects no line at all.
-    if (c.pattern[0] == '\0') {
-      EXPECT_TRUE(g_lines.empty()) << std::hex << c.settings << "/" << c.type;
-      continue;
+    EXPECT_EQ(g_lines.size(), linesPerCall) << std::hex << c.settings << "/" << c.type;
+    writeWithVaList(log, c.type, "hello %d", 7);
+    EXPECT_EQ(g_lines.size(), 2 * linesPerCall) << std::hex << c.settings << "/" << c.type;
+    for (const std::string& line : g_lines) {
+      EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << line;
     }
-    ASSERT_EQ(g_lines.size(), 1U) << std::hex << c.settings << "/" << c.type;
-    EXPECT_TRUE(std::regex_match(g_lines[0], std::regex(c.pattern))) << g_lines[0];
   }
 }
 
 TEST_F(LjLogUtilTest, LongMessagesAreCut) {
   LjLogUtil log;
   log.SetLogSettings(1);
-  // 20000 characters, far past the cap, so only kMaxMessage characters of it follow the prefix.
-  const std::string longText(20000, 'x');
-  log.OutputLjLogFile(1, "%s", longText.c_str());
-  ASSERT_EQ(g_lines.size(), 1U);
   const std::string prefix = "[Ziroro Raruze ZUD -Core] ";
-  EXPECT_EQ(g_lines[0].size(), prefix.size() + LjLogUtil::kMaxMessage);
+  const std::size_t cap = LjLogUtil::kMaxMessage;
+  // Up to the cap a message is kept whole; past it, only kMaxMessage characters follow the prefix.
+  for (const std::size_t length : {cap - 1, cap, cap + 1, std::size_t{20000}}) {
+    g_lines.clear();
+    const std::string text(length, 'x');
+    log.OutputLjLogFile(1, "%s", text.c_str());
+    ASSERT_EQ(g_lines.size(), 1U) << length;
+    const std::string expected = prefix + text.substr(0, cap);
+    EXPECT_EQ(g_lines[0].size(), expected.size()) << length;
+    // Compared as a bool, so that a failure does not print two strings of 16 KB.
+    EXPECT_TRUE(g_lines[0] == expected) << length;
+  }
+}
+
+TEST_F(LjLogUtilTest, PrefixOpensTheWrittenLine) {
+  // These types ask for no time stamp, so the prefix is the same in both calls.
+  for (const std::uint32_t type : {1U, 4U, 0x1000U}) {
+    g_lines.clear();
+    LjLogUtil log;
+    log.SetLogSettings(type);
+    log.SetDeviceId(0xABC);
+    const std::string prefix = log.MakePrefix(type);
+    log.OutputLjLogFile(type, "hello %d", 7);
+    ASSERT_EQ(g_lines.size(), 1U) << std::hex << type;
+    EXPECT_FALSE(prefix.empty()) << std::hex << type;
+    EXPECT_EQ(g_lines[0].compare(0, prefix.size(), prefix), 0) << g_lines[0];
+  }
+}
+
+TEST(LjLogUtilTime, MinutesSecondsNowHasMilliseconds) {
+  const std::string now = LjLogUtil::MinutesSecondsNow();
+  EXPECT_TRUE(std::regex_match(now, std::regex(R"(^\d\d:\d\d\.\d{3}$)"))) << now;
 }
 
 TEST(LjLogUtilFilter, ReadsOneCodeEveryEightCharacters) {
